A mistyped command or option name is answered only with the parser's description of the unexpected argument and a pointer to `--help`. For a slip such as `quenlo splt` or `quenlo split --medai 5m`, the user has to read the help and search for the right spelling. When an unexpected word nearly spells a command, or a long option of the level where it was typed, the usage error should also say which name was probably meant. Words that resemble nothing known should get the same message as today, and the exit status must stay the usage one.

Today every parse failure other than the help and version calls ends in the `CLI::ParseError` handler, which passes `e.what()` to `UsageError`. That function prints the parser's description through `kUsageErrorFormat`, then `kUsageHint`, and returns `kExitUsage`. The description repeats the word that was not expected, but nothing compares that word with the names the program knows. The information is at hand, because `app` holds the registered commands, their options and the words left over from parsing.

The comment on `require_subcommand(0, 1)` shows that this case already matters. The minimum is 0 so that a word naming no command is reported as such and not as a missing command. A suggestion is the natural next step, and it belongs in this file, because the front end is where usage errors are worded.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `ParseError`. I catch it just before the general handler, and only there do I add a suggestion. A missing required argument or a bad value is a different mistake, and guessing at a spelling would distract from it. Those errors keep going through the general handler with their description unchanged.

The wording has a language question. The front end's texts live in a table with English twins, and this change should not need a new entry there. The parser's own description is English in both languages, since `kUsageErrorFormat` only wraps it. I therefore append the suggestion to that description, also in English, so that the two read as one sentence inside the same format. The consequence is that a Japanese console shows an English suggestion, just as it already shows an English description.

To measure nearness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because swaps are among the commonest typing errors and would otherwise cost two. Case is ignored, so `SPLIT` has zero slips against `split` and is suggested, although the parser probably rejects it as typed. The table behind `CountSlips` is quadratic in the word lengths, but it runs only after a failed parse and the known names are short.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down, and never more than two. With that rule alone, `decompress` would be two slips from `compress`, whose eight letters allow two, and the user would be pointed at the opposite operation. Requiring the same first letter rules this out, and `uncompress` with it. The price is that a slip in the very first letter gets no suggestion, which I accept.

Take `quenlo splt`. Under the present lines the user sees the parser's description, probably "The following argument was not expected: splt", followed by the hint. Under the new lines `NearestName` finds one slip against `split`, whose five letters allow one, and the description ends with "; did you mean split?". The hint still follows and the status is still `kExitUsage`, which is 2.

Take `quenlo split --medai 5m` with enough file names for the required arguments. The unknown option is left over in the `split` command, not in the program itself, so `Suggestion` looks at the parsed command when the program's own leftovers are empty. It drops the two dashes, finds that `medai` is one swap away from `media`, and adds "; did you mean --media?". A word such as `--medai=5m` is cut at the equals sign first, so that the value does not count as slips. If a required argument is missing as well, the parser probably reports that first, and the suggestion waits until the next attempt.

Not every leftover word is worth comparing. A misspelled option can let its value take the place of a file name, so a plain file name may be left over as well. Within a command, plain words are therefore skipped and the search goes on to the next option-like word. At the program's own level the first plain word stands where the command should, and the search ends with it. What follows it is probably meant for that command, and a later file name that happens to resemble `info` should not produce a suggestion.

Options are compared only with those of the level that met the word. Suggesting an option that belongs to some other command would send the user to a second error. For the same reason I use only long names: a short flag such as `-q` is one letter, and any other letter would be a single slip away from it. When two names are equally near, the first one wins, because only a strictly smaller count replaces it.

`UsageError` now takes a `std::string`, because the description is sometimes put together from two parts. The other calls pass the `const char*` from `what()`, which converts implicitly, so they need no change. `ConsoleFormat` is variadic and must still receive a C string, hence the `c_str()`. The comments on `UsageError` and on `require_subcommand` also have to say what is now true.

A test should pin the names down at the command line. `splt` and `SPLIT` should both suggest `split`, and `--medai` after `split` with its file names should suggest `--media`, with and without `=5m`. `decompress` should produce no suggestion, and neither should a word unlike any command; their output should match what is printed now. All of these should return 2. A run with a missing required argument is worth checking too, to confirm that its message stays free of suggestions.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/CliTexts.h"
@@ -20,6 +22,27 @@
 std::vector<Entry>& Registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The number of slips (a letter missing, added, wrong, or swapped with its
+// neighbour) between two words; upper and lower case are alike.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The help layout's own words in the user's language.
@@ -47,6 +70,32 @@
     }
 }
 
+// The long names of the options of `app`, without their dashes.
+std::vector<std::string> OptionNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The one of `names` that `word` nearly spells, or "" if none does: the same
+// first letter ("decompress" is not meant as "compress"), and at most one slip
+// for every three letters of the name, never more than two.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string& name : names) {
+        if (CountSlips(word.substr(0, 1), name.substr(0, 1)) != 0) continue;
+        size_t slips = CountSlips(word, name);
+        if (slips < fewest && slips <= name.size() / 3) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Results go to stdout: a job whose results could not all be written there
 // (a full disk, a closed pipe) has not ended as it should.
 int WithStdoutChecked(int status) {
@@ -56,9 +105,32 @@
     return status == kExitSuccess ? kExitFailure : status;
 }
 
-// A usage error: the parser's own description, then where help is found.
-int UsageError(const char* description) {
-    PrintError(ConsoleFormat(kUsageErrorFormat, description));
+// What an unexpected word was probably meant to be, to follow the parser's
+// description (in English, as that is); "" when it resembles no known name.
+std::string Suggestion(CLI::App& app) {
+    // The words left over are the program's own or else those of its command.
+    CLI::App* level = &app;
+    std::vector<std::string> commands;
+    for (CLI::App* command : app.get_subcommands({})) {
+        commands.push_back(command->get_name());
+        if (command->parsed() && app.remaining().empty()) level = command;
+    }
+    for (const std::string& word : level->remaining()) {
+        if (word.compare(0, 2, "--") == 0) {
+            std::string name = NearestName(word.substr(2, word.find('=') - 2), OptionNames(*level));
+            if (!name.empty()) return "; did you mean --" + name + "?";
+        } else if (level == &app && word.compare(0, 1, "-") != 0) {
+            // The first plain word stands where the command should.
+            std::string name = NearestName(word, commands);
+            return name.empty() ? name : "; did you mean " + name + "?";
+        }
+    }
+    return "";
+}
+
+// A usage error: the description of what is wrong, then where help is found.
+int UsageError(const std::string& description) {
+    PrintError(ConsoleFormat(kUsageErrorFormat, description.c_str()));
     PrintError(ConsoleText(kUsageHint));
     return kExitUsage;
 }
@@ -79,7 +151,8 @@
     app.set_help_all_flag("--help-all", ConsoleText(kHelpAll));
     app.set_version_flag("--version", std::string("quenlo ") + QUENLO_PROJECT_VERSION, ConsoleText(kHelpVersion));
     // At most one command; none is reported after parsing, so that a word
-    // that names no command is reported as such, not as a missing command.
+    // that names no command is reported as such (with the command it nearly
+    // spells, if any), not as a missing command.
     app.require_subcommand(0, 1);
 
     std::vector<Entry> entries = Registry();
@@ -105,6 +178,8 @@
         return WithStdoutChecked(app.exit(e) == 0 ? kExitSuccess : kExitUsage);
     } catch (const CLI::CallForVersion& e) {
         return WithStdoutChecked(app.exit(e) == 0 ? kExitSuccess : kExitUsage);
+    } catch (const CLI::ExtrasError& e) {
+        return UsageError(e.what() + Suggestion(app));
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what());
     }
